Make the filter enumerator safe to share between threads. Today callers must take turns by themselves, because its position has no protection, and overlapping calls can hand out the same filter twice or lose a move. Single-threaded callers should get the same results as before.

The enumerator walks a fixed list with one plain `m_position`, and the file comment says that callers sharing it must take turns. `Next` tests `m_position` against the list size and then increments it, `Skip` computes what is left and then adds to the position, and `Reset` writes zero. None of these is one step for another thread. Suppose there are five filters, the position is 3, and two threads each call `Next` for one filter. Under the present lines both can read 3, so both receive the filter at index 3, and the one at index 4 comes out late or is missed.

I want a mutex that each of the four methods takes when it touches the position. In the same example one thread then gets index 3 and the other index 4, both with `S_OK`, and the position ends at 5. An atomic position is the obvious alternative, but `Next` and `Skip` both need the bounds check and the move to be one operation, which would mean compare-and-swap loops. A lock leaves their logic as it is. I prefer `std::mutex` to a `CRITICAL_SECTION`, because it needs no explicit initialise and delete calls and works the same on Windows and on the POSIX layer.

`Next` should hold the lock for its whole loop, so that a batch is a contiguous run of the list. `Clone` only needs a consistent position. The list is const, so copying it, which allocates and adds a reference to each filter, can happen after the lock is released. The clone has its own mutex and moves independently. The comment about taking turns becomes false and has to change.

For one thread, return codes and fetched counts stay the same: at position 3 of five, `Next` for four still gives two filters and `S_FALSE`. A test should pin that down, and should also let several threads drain one enumerator and check that every filter comes out exactly once. A `Reset` from one thread still rewinds the position for all of them, which follows from sharing.

@@ -1,10 +1,12 @@
 /*
  * Walks a fixed list of filters for COM callers. NewFilterEnumerator moves the list in, and Next,
  * Skip and Reset only move a position through it, so filters that join or leave the graph later do
- * not show. The position has no lock, so callers that share one enumerator must take turns.
+ * not show. A lock guards the position, so threads can share one enumerator: their Next calls then
+ * divide the filters among them, until a Reset starts the list again for all.
  */
 #include "filter_enumerator.h"
 
+#include <mutex>
 #include <new>
 
 namespace tavik::graph {
@@ -36,6 +38,8 @@
         if (ppFilter == nullptr) return E_POINTER;
         if (pcFetched == nullptr && cFilters > 1) return E_INVALIDARG;
         ULONG fetched = 0;
+        // Held for the whole batch, so one call always gets neighbouring filters.
+        std::lock_guard<std::mutex> lock(m_lock);
         // With five filters and the position at 3, Next(4) hands out two, leaves the position at 5
         // and returns S_FALSE.
         while (fetched < cFilters && m_position < m_filters.size()) {
@@ -48,6 +52,7 @@
         return fetched == cFilters ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG cFilters) override {
+        std::lock_guard<std::mutex> lock(m_lock);
         // The position never passes the size, so this cannot wrap, and comparing with what is left
         // avoids adding a large cFilters.
         const size_t left = m_filters.size() - m_position;
@@ -59,12 +64,18 @@
         return S_OK;
     }
     STDMETHODIMP Reset() override {
+        std::lock_guard<std::mutex> lock(m_lock);
         m_position = 0;
         return S_OK;
     }
     STDMETHODIMP Clone(IEnumFilters** ppEnum) override {
         if (ppEnum == nullptr) return E_POINTER;
-        *ppEnum = new (std::nothrow) FilterEnumerator(m_filters, m_position);
+        size_t position = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            position = m_position;
+        }
+        *ppEnum = new (std::nothrow) FilterEnumerator(m_filters, position);
         return *ppEnum == nullptr ? E_OUTOFMEMORY : S_OK;
     }
 
@@ -74,6 +85,8 @@
     // Starts at 1 for the creator, hence no AddRef in NewFilterEnumerator or Clone.
     volatile LONG m_cRef = 1;
     const std::vector<ComPtr<IBaseFilter>> m_filters;
+    // Guards m_position; m_filters is const and needs no lock.
+    std::mutex m_lock;
     size_t m_position;
 };
 
